The audit log's tests say little about opening and closing it. Nothing checks the permissions of a file it creates, that a later log on the same path appends, that a path which cannot be opened at first is used once it can be, or that "-" means standard error and survives a reopen. Closing is untested too: the drop count must outlast it, and a writer stuck on an unread pipe must delay it only for the configured wait, without losing the line it holds. Please cover these cases, because start, log rotation and shutdown rely on them.

The header of the audit log makes several promises about opening and closing. A new file gets mode 0640 less what the umask takes, a path that cannot be opened is tried again before each batch of lines, "-" is standard error, and closing waits at most `Limits::closeWaitMs`. The present slots are about the line format, lines that cannot be written, and a full queue. The last of them ends once the dropped lines are counted and never closes the log itself. A regression in start or shutdown could therefore pass this suite unnoticed.

I keep to what the header documents and to calls the public interface already offers. Nothing in the log has to change, because the gap is in the tests. I also avoid asserting things the header leaves open, such as the exact wording of the error when a directory is missing. That way the new checks pin down the contract and not an accident of the implementation.

`openCreatesThenAppends` covers the ordinary life of a file. It clears the umask, so the permission bits must come out as exactly 0640, and a scope guard puts the old umask back even when a check fails. With the umask of the calling shell the result would depend on the machine, and a log that asked for 0666 could still look right under a strict umask. With the umask cleared, 0666 would show as 0666 and fail.

The same test writes "one", "two" and "three" through three separate `AuditLog` objects on one path, each closed before the next opens. If opening truncated the file, `auditUsers` would return only "three". If closing threw away the queue, names would be missing. There is deliberately no `flush()` before `close()`, since writing what is queued is part of what closing promises.

`standardError` has to observe descriptor 2 without filling the test's own output. I duplicate the real standard error, point descriptor 2 at a file in the scratch directory, and open the log on "-". The guard restores the descriptor and closes both copies. It is declared before the log, so the log is destroyed first and cannot write to the restored descriptor by mistake.

That test puts `reopen()` between two lines, because it is documented to do nothing for standard error. If it treated "-" as a file name, the second line would end up in a file called "-" in the working directory. The test therefore compares the users found in the redirected file with "first" and "second", and it also checks that no file named "-" exists.

`openedOnceItCanBe` starts with a path inside a directory that does not exist. I prefer this to a directory without write permission, because a test running as root would get past the permission and the failure would never happen. A missing parent directory fails for every user. `open()` must return false and leave an error text, and I check only that the text is not empty.

Two lines written at that point must be dropped. With `flush()` called before events are processed, the count is 2 and the warning should speak of 2 lines. I look for one warning that contains the fixed part of the message, up to the colon before the reason, so the system's wording stays out of it. After the directory is created, "third" must appear as the only user in the file, and `dropped()` must still be 2.

The closing test needs a pipe that is already full, and `fullQueueDropsWithoutWaiting` builds exactly that inline. Copying those lines would leave two versions of a fiddly setup, so I move them into `fullPipe`, which returns the read end or -1. Since `QVERIFY` cannot be used sensibly in a function that returns a value, the helper reports failure through its result and the test verifies it. If creating the pipe, opening it or closing the filling descriptor fails, the caller gets a negative value, just as the old checks stopped the test.

In `fullQueueDropsWithoutWaiting` the final count is 3u + 1 + 8, which is 12: three lines past the queue's bound, the one the writer held, and the eight queued. Today the test stops there. I close the log afterwards and compare with 12 again. The header describes the count as covering the time since construction, so a version that kept it only with the current writer would return 0 at this point and fail, whereas the present lines would let it pass.

`closeLeavesStuckWriterBehind` sets `closeWaitMs` to 200 and makes sure the writer has taken its one line before the timer starts. The elapsed time must be at least 100 ms, which shows that closing really waited for the writer. It must also be below the default of `Limits().closeWaitMs`, which is 2000 ms, so a log that ignored its configured limit would fail. The bounds are wide on purpose, because a busy machine can wake a thread late and an exact figure would make the test flaky.

The second half of that promise is that the writer is left to finish alone. After `close()` returns, the test drains the pipe and expects the line to arrive. The filling consists of zero bytes and a line contains no raw control byte but its closing line feed, so whatever follows the last zero byte is the line. For `record("stuck")` the expected bytes are those of `Audit::line(record("stuck"))`, because the helper's record carries a fixed time and `write()` only stamps a time that is invalid.

The read end is non-blocking, so each attempt collects what is there and returns, and `QTRY_COMPARE` repeats it until the line is complete. The bytes gathered so far are kept between attempts, otherwise a line could be compared without its beginning. Waiting for delivery also means the test does not hang up on the writer in the middle of its write, which would turn the case into the broken pipe already covered by the full queue test.

The main remaining risk is timing. The ordinary close in `openCreatesThenAppends` relies on the default wait of two seconds being enough for one small line, which is generous next to the 50 ms the writer gathers for. The umask and descriptor 2 belong to the whole process, so the guards matter: a failed check must not leave either changed for the slots that follow.

@@ -18,6 +18,17 @@
     return {QDateTime(QDate(2026, 12, 10), QTime(9, 14, 3, 512), Qt::UTC), client, "http", user, verdict, source, 3.14, {}};
 }
 
+// Makes a pipe that is full, so a writer blocks on it until it is read: its read end, or -1.
+int fullPipe(const char *name)
+{
+    if (::mkfifo(name, 0600) != 0)
+        return -1;
+    const int reader = ::open(name, O_RDONLY | O_NONBLOCK), filler = ::open(name, O_WRONLY | O_NONBLOCK);
+    static const char block[4096] = {};
+    while (::write(filler, block, sizeof block) > 0) { }
+    return ::close(filler) == 0 ? reader : -1;
+}
+
 } // namespace
 
 class tst_AuditLog : public QObject
@@ -25,12 +36,37 @@
     Q_OBJECT
 
 private slots:
+    void openCreatesThenAppends();
     void line_data();
     void line();
+    void standardError();
     void unwritable_data();
     void unwritable();
+    void openedOnceItCanBe();
     void fullQueueDropsWithoutWaiting();
+    void closeLeavesStuckWriterBehind();
 };
+
+// The first log creates the file with mode 0640; those after it, as after a restart, append to it. Closing
+// writes what is queued.
+void tst_AuditLog::openCreatesThenAppends()
+{
+    WorkDir dir;
+    const mode_t previous = ::umask(0);
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    const QStringList users {"one", "two", "three"};
+    for (const QString &user : users) {
+        AuditLog log;
+        QVERIFY2(log.open("audit.log"), qPrintable(log.errorString()));
+        log.write(record(user));
+        log.close();
+        QVERIFY(!log.isOpen());
+    }
+    QCOMPARE(auditUsers("audit.log"), users);
+    struct stat status = {};
+    QCOMPARE(::stat("audit.log", &status), 0);
+    QCOMPARE(int(status.st_mode & 07777), 0640);
+}
 
 void tst_AuditLog::line_data()
 {
@@ -78,6 +114,28 @@
              QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+// "-" is standard error, here led into a file; reopen() leaves it as it is.
+void tst_AuditLog::standardError()
+{
+    WorkDir dir;
+    const int saved = ::dup(STDERR_FILENO), file = ::open("stderr", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    QVERIFY(saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) == STDERR_FILENO);
+    const auto restore = qScopeGuard([saved, file] {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        ::close(file);
+    });
+    AuditLog log;
+    QVERIFY(log.open("-"));
+    log.write(record("first"));
+    log.reopen();
+    log.write(record("second"));
+    log.flush();
+    const QStringList users {"first", "second"};
+    QCOMPARE(auditUsers("stderr"), users);
+    QVERIFY(!QFile::exists("-"));
+}
+
 void tst_AuditLog::unwritable_data()
 {
     QTest::addColumn<bool>("diskFull"); // or else the file deleted while open
@@ -131,16 +189,34 @@
     QCOMPARE(auditUsers(path), QStringList {"again"});
 }
 
+// A path that cannot be opened yet: lines are dropped and told until it can be, then the file takes them.
+void tst_AuditLog::openedOnceItCanBe()
+{
+    WorkDir dir;
+    AuditLog log;
+    MessageCapture messages;
+    QVERIFY(!log.open("later/audit.log"));
+    QVERIFY(!log.errorString().isEmpty());
+    log.write(record("first"));
+    log.write(record("second"));
+    log.flush();
+    QCOMPARE(log.dropped(), 2u);
+    const QString told = "[e] audit: 2 lines could not be written to later/audit.log: ";
+    QTRY_COMPARE(messages.warnings().filter(told).size(), 1);
+    QVERIFY(QDir().mkdir("later"));
+    log.write(record("third"));
+    log.flush();
+    QCOMPARE(auditUsers("later/audit.log"), QStringList {"third"});
+    QCOMPARE(log.dropped(), 2u);
+}
+
 // A writer stuck on a pipe nobody reads holds up nobody: lines past the queue's bound are dropped, counted
 // and told. When the reader goes, the writer's lines fail (EPIPE) without ending the process.
 void tst_AuditLog::fullQueueDropsWithoutWaiting()
 {
     WorkDir dir;
-    QCOMPARE(::mkfifo("pipe", 0600), 0);
-    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK), filler = ::open("pipe", O_WRONLY | O_NONBLOCK);
-    static const char block[4096] = {};
-    while (::write(filler, block, sizeof block) > 0) { }
-    QVERIFY(reader >= 0 && ::close(filler) == 0);
+    const int reader = fullPipe("pipe");
+    QVERIFY(reader >= 0);
     AuditLog log(Limits {8}); // lines queued at most
     MessageCapture messages;
     QVERIFY(log.open("pipe"));
@@ -153,6 +229,37 @@
     ::close(reader);
     log.flush();
     QCOMPARE(log.dropped(), 3u + 1 + 8);
+    log.close();
+    QCOMPARE(log.dropped(), 3u + 1 + 8); // the count outlasts the writer
+}
+
+// Closing waits Limits::closeWaitMs for a writer stuck on a pipe, no longer. The writer, left to finish
+// alone, still delivers the line it holds once the pipe is read.
+void tst_AuditLog::closeLeavesStuckWriterBehind()
+{
+    WorkDir dir;
+    const int reader = fullPipe("pipe");
+    QVERIFY(reader >= 0);
+    Limits limits;
+    limits.closeWaitMs = 200;
+    AuditLog log(limits);
+    QVERIFY(log.open("pipe"));
+    log.write(record("stuck"));
+    QTRY_COMPARE(log.pending(), 0); // the writer holds it
+    QElapsedTimer timer;
+    timer.start();
+    log.close();
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 100 && waited < Limits().closeWaitMs, qPrintable(QString("waited %1 ms").arg(waited)));
+    QByteArray got;
+    const auto afterFilling = [&] { // the filling is zero bytes, which no line holds
+        char block[4096];
+        for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0; )
+            got.append(block, int(n));
+        return got.mid(got.lastIndexOf('\0') + 1);
+    };
+    QTRY_COMPARE(afterFilling(), Audit::line(record("stuck")));
+    ::close(reader);
 }
 
 QTEST_GUILESS_MAIN(tst_AuditLog)
